The table-printing code in PrintSweepTable is hard to read, because each padded field wraps its width in an integer conversion that buries what is printed. Make the heading and row code easy to follow and to compare with each other, with the printed table staying exactly as it is.

PrintSweepTable computes its widths as std::size_t: nameWidth starts as a std::size_t of 8 and grows with the scenario names, and the column lambda returns the heading's length, at least 5, plus 2. std::setw takes an int, so each use has to convert. The result is std::setw(static_cast<int>(column(h))) in the headings and the same wrapping around column("calls"), column("runs") and column("astray") in the row lambda. The failure-kind loop is worst, since it nests a second, unrelated cast to SweepFailure inside the width cast.

The cause is that the widths have the wrong type for their purpose. Both are used as field widths, so I make them int where they are computed. nameWidth becomes an int and converts s.name.size() inside the std::max, and column converts heading.size() once and returns an int. Each output expression then reads as a width followed by its value. I also consider letting column return the std::setw manipulator itself, which is shorter still, but the standard leaves that type unspecified, and I prefer not to store or return it. A separate helper that writes a padded cell would hide the stream chain for little gain.

The arithmetic does not change. For the heading "runs", the present code takes the larger of 4 and 5, adds 2 and casts 7 to int; the new code casts 4 first and still arrives at 7. For "astray" both give 8. A single scenario named "edit" leaves nameWidth at 8 either way, and a 12-character name raises it to 12. Converting before the comparison instead of after it could matter only for a length that does not fit in an int, which no scenario name or heading approaches.

The signature stays the same, so callers such as the sweep's main program, which passes std::cout, need no change. A test should pin down the alignment: with one scenario name longer than 8 characters and one shorter, the heading line and each row without script errors should have equal length, and the number under "runs" should end in the same column as its heading.

@@ -416,26 +416,25 @@
 }
 
 void PrintSweepTable(const std::vector<ScenarioSweep>& sweeps, std::ostream& out, std::size_t findingsShown) {
-    std::size_t nameWidth = 8;
-    for (const auto& s : sweeps) nameWidth = std::max(nameWidth, s.name.size());
-    const auto column = [](std::string_view heading) { return std::max<std::size_t>(heading.size(), 5) + 2; };
-
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "scenario" << std::right;
-    for (const char* h : {"calls", "runs", "astray"}) out << std::setw(static_cast<int>(column(h))) << h;
+    int nameWidth = 8;
+    for (const auto& s : sweeps) nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
+    const auto column = [](std::string_view heading) { return std::max(static_cast<int>(heading.size()), 5) + 2; };
+
+    out << std::left << std::setw(nameWidth) << "scenario" << std::right;
+    for (const char* h : {"calls", "runs", "astray"}) out << std::setw(column(h)) << h;
     for (std::size_t k = 0; k < kSweepFailureKinds; ++k) {
         const auto h = SweepFailureName(static_cast<SweepFailure>(k));
-        out << std::setw(static_cast<int>(column(h))) << h;
+        out << std::setw(column(h)) << h;
     }
     out << "\n";
 
     ScenarioSweep total;
     total.name = "total";
     const auto row = [&](const ScenarioSweep& s) {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << s.name << std::right;
-        out << std::setw(static_cast<int>(column("calls"))) << s.hostCalls << std::setw(static_cast<int>(column("runs"))) << s.runs
-            << std::setw(static_cast<int>(column("astray"))) << s.astray;
+        out << std::left << std::setw(nameWidth) << s.name << std::right;
+        out << std::setw(column("calls")) << s.hostCalls << std::setw(column("runs")) << s.runs << std::setw(column("astray")) << s.astray;
         for (std::size_t k = 0; k < kSweepFailureKinds; ++k) {
-            out << std::setw(static_cast<int>(column(SweepFailureName(static_cast<SweepFailure>(k))))) << s.failedRuns[k];
+            out << std::setw(column(SweepFailureName(static_cast<SweepFailure>(k)))) << s.failedRuns[k];
         }
         out << (s.scriptErrors.empty() ? "" : "  the scenario's script is at fault") << "\n";
     };
